The message box tests check only a few answers. A retry/cancel box is not tested at all, and no other button set has all of its buttons checked. Each set should have every one of its buttons tested, along with what it answers when the box is closed without a button, both by Esc and by a failed box. The task dialog's common buttons should be pinned for all six sets, and the flags should be checked for program-modal boxes as well as system-modal ones. A wrong answer here means the program acts on a choice the user never made.

The present test picks single samples from a small but complete space. It checks No and a cancelled box for `yes_no_cancel`, Ignore for `abort_retry_ignore`, a cancelled box for `ok`, and the value 0 for `yes_no`. In the answer checks `ok_cancel` appears only with a foreign button, `id_yes`, and `retry_cancel` does not appear at all. There are six button sets with thirteen buttons between them, so most of the mapping could be wrong without any check noticing.

The gaps matter most where Windows' answer and the set disagree. Esc and the close box answer `id_cancel` even if the box has no Cancel button, and the rule is that the last button of the set stands in for it. For `abort_retry_ignore` that means Ignore, and for `yes_no` it means No. The present lines check the `id_cancel` case for `ok` and `yes_no_cancel`, and the 0 case for `yes_no` alone, so the rule is sampled rather than pinned.

I could write one `EXPECT_EQ` per combination in the style already used, but six sets with their own buttons and two ways of closing give twenty-five calls, and the rule would be hard to see among them. I prefer a small helper, `expect_answers`, which takes a button set and its buttons from first to last, each paired with the result it stands for. It checks that each button answers itself, then that `id_cancel` and 0 both give the result of the last pair. The order of the list therefore carries the rule, and each set is described once.

One could shorten the list further, because each `MessageResult` value is one less than the matching Windows command ID. I don't want the test to compute its expectation that way: the same arithmetic could sit in the code under test, and a mistake would then agree with itself. Spelling out pairs such as `v::id_retry` with `MessageResult::retry` keeps the expectation independent. For sets that have a Cancel button the `id_cancel` check runs twice, once as a button and once as a closed box. That costs nothing and lets the helper work without a special case.

Two inputs show the difference. `message_result(0, MessageButtons::retry_cancel)` must be `MessageResult::cancel`; today nothing asserts it, so an implementation that answered `retry` there would still pass. With the helper, the last pair for `retry_cancel` is Cancel, and the wrong answer fails. Likewise `message_result(v::id_cancel, MessageButtons::abort_retry_ignore)` is unchecked today, and the helper expects `MessageResult::ignore`.

Because the assertions sit in a shared function, a failure would report the same line for each set. A `SCOPED_TRACE` with the number of the button set tells which call failed. The helper needs `<vector>` and `<utility>`, so I include both. The check that `id_yes` on an `ok_cancel` box gives Cancel stays outside the helper, since it concerns a button the set does not have. I do not extend it to other sets here.

The task dialog and the flags have the same kind of gap. `task_dialog_buttons` is checked for `yes_no` and for `abort_retry_ignore`, which has no common buttons. The four other sets follow directly from their buttons: `retry_cancel`, for example, is `v::tdcbf_retry | v::tdcbf_cancel`, or 0x18. `message_box_flags` is checked only for a system-modal box, so I add the default style, which is an OK box with task modality and gives just `v::mb_task_modal`, and a task-modal `retry_cancel` box, which gives `5u | v::mb_task_modal`. The number 5 is both the set's own value and Windows' style number for it.

All these expectations come from the documented rules in the header, and none asks for new behaviour, so they should hold with the program as it stands. The five answer checks that the helper replaces are all still made: each of those combinations is either a button in one of the lists or one of the two closed-box checks.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::win32 {
 namespace {
@@ -41,24 +43,52 @@
     EXPECT_EQ(file_dialog_filter(u""), u"");
 }
 
+// Every button of a set, given from first to last, answers itself. A box closed
+// without one answers the last: IDCANCEL comes from Esc and the close box, 0
+// when the box failed or its owner went away.
+void expect_answers(MessageButtons set,
+                    const std::vector<std::pair<int, MessageResult>>& buttons) {
+    SCOPED_TRACE(static_cast<int>(set));
+    for (const auto& [command_id, result] : buttons) {
+        EXPECT_EQ(message_result(command_id, set), result);
+    }
+    EXPECT_EQ(message_result(windows_values::id_cancel, set), buttons.back().second);
+    EXPECT_EQ(message_result(0, set), buttons.back().second);
+}
+
 // What the user's click, Esc or a vanished box answers, as the window's code
 // reads it back from Windows' numbers.
 TEST(MessageBoxAnswers, AButtonAnswersItselfAndABoxClosedWithoutOneAsItsLastButton) {
     namespace v = windows_values;
-    EXPECT_EQ(message_result(v::id_no, MessageButtons::yes_no_cancel), MessageResult::no);
-    EXPECT_EQ(message_result(v::id_ignore, MessageButtons::abort_retry_ignore),
-              MessageResult::ignore);
-    // Esc on a box with OK alone is OK; with Cancel, Cancel.
-    EXPECT_EQ(message_result(v::id_cancel, MessageButtons::ok), MessageResult::ok);
-    EXPECT_EQ(message_result(v::id_cancel, MessageButtons::yes_no_cancel), MessageResult::cancel);
-    // 0: the box failed or its owner went away.
-    EXPECT_EQ(message_result(0, MessageButtons::yes_no), MessageResult::no);
+    expect_answers(MessageButtons::ok, {{v::id_ok, MessageResult::ok}});
+    expect_answers(MessageButtons::ok_cancel,
+                   {{v::id_ok, MessageResult::ok}, {v::id_cancel, MessageResult::cancel}});
+    expect_answers(MessageButtons::abort_retry_ignore,
+                   {{v::id_abort, MessageResult::abort}, {v::id_retry, MessageResult::retry},
+                    {v::id_ignore, MessageResult::ignore}});
+    expect_answers(MessageButtons::yes_no_cancel,
+                   {{v::id_yes, MessageResult::yes}, {v::id_no, MessageResult::no},
+                    {v::id_cancel, MessageResult::cancel}});
+    expect_answers(MessageButtons::yes_no,
+                   {{v::id_yes, MessageResult::yes}, {v::id_no, MessageResult::no}});
+    expect_answers(MessageButtons::retry_cancel,
+                   {{v::id_retry, MessageResult::retry}, {v::id_cancel, MessageResult::cancel}});
     // A button the set does not have is not taken for one it has.
     EXPECT_EQ(message_result(v::id_yes, MessageButtons::ok_cancel), MessageResult::cancel);
     // A task dialog offers the same buttons; Abort and Ignore are no common
     // buttons, so such a box stays a plain message box.
     EXPECT_EQ(task_dialog_buttons(MessageButtons::yes_no), v::tdcbf_yes | v::tdcbf_no);
+    EXPECT_EQ(task_dialog_buttons(MessageButtons::ok), v::tdcbf_ok);
+    EXPECT_EQ(task_dialog_buttons(MessageButtons::ok_cancel), v::tdcbf_ok | v::tdcbf_cancel);
+    EXPECT_EQ(task_dialog_buttons(MessageButtons::yes_no_cancel),
+              v::tdcbf_yes | v::tdcbf_no | v::tdcbf_cancel);
+    EXPECT_EQ(task_dialog_buttons(MessageButtons::retry_cancel), v::tdcbf_retry | v::tdcbf_cancel);
     EXPECT_EQ(task_dialog_buttons(MessageButtons::abort_retry_ignore), std::nullopt);
+    // The default style is a task-modal box with OK alone.
+    EXPECT_EQ(message_box_flags({}), v::mb_task_modal);
+    EXPECT_EQ(message_box_flags(
+                  {.buttons = MessageButtons::retry_cancel, .modality = MessageModality::task}),
+              5u | v::mb_task_modal);
     EXPECT_EQ(message_box_flags(
                   {.buttons = MessageButtons::ok_cancel, .modality = MessageModality::system}),
               1u | v::mb_system_modal);
